The drive list marks a volume as "(not ready)" or "(gone)" but never says why. A card without a readable folder, a share that has gone silent and a volume we could not even start to ask leave the user guessing, and a volume still being asked looks just like one that works. Pointing at an entry in the open list should explain its state in a tooltip, and a screen reader should get the same words as the entry's description. The explanation must follow later answers, survive a refill of the list and disappear once the volume is ready. Entry texts and refusal messages stay as they are.

The reason for a volume's state already reaches this class and is then thrown away. In collectAnswers, `question->answer->take()` rethrows whatever the question ran into, and the handler is `catch (const FsError &)` without a name: it sets `Readiness::NotReady` and nothing else. The branch for silence, where `now - question->askedAtMs >= volumePatienceMs`, sets the same value. Two quite different failures therefore end up as one word in the entry, and showReadiness has only that word to work with.

The other two states have similar gaps. A volume in `Readiness::Asking` gets its plain text in showReadiness, exactly like a ready one, so the list gives no hint that an answer is still awaited. When ask cannot start a thread, it catches the FsError and returns, which leaves the volume in `Asking` with no question pending. That volume looks normal until somebody chooses it.

The obvious home for a reason would be a field in Entry beside the readiness, but Entry is declared in the header and this work stays within the implementation. The combo box already offers a place per row, though: item data. If the reason goes under `Qt::ToolTipRole`, the view of the open list shows it on hover without any further code. Storing the same string under `Qt::AccessibleDescriptionRole` gives it to a screen reader as the row's description, apart from its name.

I decide against putting the reason into the entry text. The texts "%1 (not ready)" and "%1 (gone)" are short on purpose and probably decide how wide the box is, and a system error in there would make it unwieldy. I also leave the tooltip of the box itself alone, because the window that owns the list may want to set one.

For the wording I use `FsError::reason()`, which composes operation, detail and system text without the path. The path would be redundant, since the entry already begins with the mount point. For silence and for a volume no longer mounted, requireReady already has fitting sentences. I move those two errors into small helpers, silentError and goneError, so that the tooltip and the exceptions thrown there share one text. The helpers call `DriveList::tr`, which keeps the translation context, so existing translations still match. Number, path and detail of both exceptions are the same as before.

The first example is a volume at /media/card that stays silent. Today, once 1000 ms have passed, collectAnswers turns it to NotReady, the entry reads "/media/card (not ready)", and the row carries nothing more. With the new lines the text is the same, but the row goes from "Waiting for the volume to answer" to "Device unavailable: the volume does not answer". If it answers later without an error, the readiness becomes Ready and the reason is replaced by an empty string, so no tooltip is left.

The second example shows why the condition in collectAnswers has to change shape. Suppose the same volume is already NotReady through silence, and its late answer turns out to be an error. The present condition includes `m_entries[index].readiness != readiness`, which is false for NotReady against NotReady, so the whole block is skipped. If I only added the reason inside that block, the tooltip would go on claiming silence after the volume has in fact answered. I therefore keep the comparison around the readiness and the text, and update the reason whenever the question has a result, whether or not the readiness moves.

That has a cost to watch. A silent question stays in m_questions, so collectAnswers passes over it on every poll, every 100 ms, and would write the same reason again each time. explainEntry first compares with what the row holds and returns when nothing differs. The model then has nothing to announce, and neither the open list nor a screen reader is disturbed by repeats.

Refilling needs care, because fillList calls `clear()` and item data goes with the rows. Today it carries the readiness over in a hash from mount point to Readiness. A volume that was NotReady stays NotReady after a refill and is not asked again there, so its reason would be lost with nothing to bring it back. The hash therefore holds a small KnownState with both the readiness and the reason, read from each row before the clear. Gone entries are still left out, so a volume that is mounted again starts afresh as Asking.

The order inside fillList matters as well. Today it appends the entries and asks the new volumes first, and adds the rows in a later loop. If ask is to record a failure to start a thread, the row must exist by then, since setting data on a missing row does nothing. I add each row directly after its entry, fill in its text and reason, and only then ask. The gone drive is appended last as before, with its own row, so rows and entries keep the same indexes. All of this runs while m_selecting is true, as it did, so adding rows is not taken for a user's pick.

In ask, the reason starts as the waiting text and becomes the error's reason if no thread can be started. It is written only while the volume is Asking. An entry already shown as not ready may be asked once more when the list opens, and its last known reason is more useful in the meantime than a notice about waiting; the new question replaces it once it has a result. A Ready volume that is asked again because it was chosen must not pick up a waiting notice either. The early return goes away, so the poll timer now starts only if the question was really put.

For gone volumes I set the reason in showReadiness, not at each place that creates such an entry. That state has just one explanation, and any code that appends a Gone entry has to call showReadiness to give it a text at all. The other states get their reason from the question or its answer, which showReadiness knows nothing about.

Callers should notice nothing else. The main window works with setDrive, drive and followMountTable, and the tests compare volumes and readiness; none of these results depend on item data. Code that looks at the rows finds two roles filled that were empty before.

A test should feed a folder that exists together with a mount point that does not, wait for Ready and NotReady, and check that the first row has an empty tooltip while the second has a tooltip equal to its accessible description. It should then call setVolumes again with one more volume and expect the second row's reason unchanged. Feeding a list without the current drive should give the last row "Device unavailable: no longer mounted". The step from silence to a late error is harder to produce, because it needs a volume that blocks on demand, so I would add it only if the test setup already has such a thing.

@@ -42,6 +42,49 @@
         requireReadableFolder(mountPoint);
         return true;
     });
+}
+
+// Where a row keeps the reason for its volume's state: shown when it is pointed at.
+constexpr int reasonRole = Qt::ToolTipRole;
+
+// What a refilled list carries over of a volume it already showed.
+struct KnownState
+{
+    DriveList::Readiness readiness = DriveList::Readiness::Asking;
+    QString reason;
+};
+
+FsError goneError(const QByteArray &mountPoint)
+{
+    return FsError(ErrDeviceUnavailable, mountPoint,
+                   DriveList::tr("Device unavailable: no longer mounted"));
+}
+
+FsError silentError(const QByteArray &mountPoint)
+{
+    return FsError(ErrDeviceUnavailable, mountPoint,
+                   DriveList::tr("Device unavailable: the volume does not answer"));
+}
+
+QString waitingReason()
+{
+    return DriveList::tr("Waiting for the volume to answer");
+}
+
+QString reasonAt(const QComboBox &list, int index)
+{
+    return list.itemData(index, reasonRole).toString();
+}
+
+// Tells at the row why its volume is not known to open; an empty reason for one that is.
+void explainEntry(QComboBox &list, int index, const QString &reason)
+{
+    // A silent volume is looked at again and again: only news reaches the model.
+    if (reasonAt(list, index) == reason)
+        return;
+    list.setItemData(index, reason, reasonRole);
+    // A screen reader reads it after the entry's text.
+    list.setItemData(index, reason, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -130,10 +173,13 @@
 
 int DriveList::fillList(const QList<Volume> &volumes)
 {
-    QHash<QByteArray, Readiness> known;
-    for (const Entry &entry : std::as_const(m_entries)) {
+    // The reasons are kept in the rows, which are about to be cleared.
+    QHash<QByteArray, KnownState> known;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries[i];
         if (entry.readiness != Readiness::Gone)
-            known.insert(entry.volume.mountPoint, entry.readiness);
+            known.insert(entry.volume.mountPoint,
+                         KnownState{entry.readiness, reasonAt(*this, i)});
     }
     const int driveIndex = indexOf(m_drive);
     const std::optional<Volume> driveVolume =
@@ -144,17 +190,22 @@
     m_entries.clear();
     for (const Volume &volume : volumes) {
         const auto seen = known.constFind(volume.mountPoint);
-        m_entries.append(Entry{volume, seen != known.constEnd() ? *seen : Readiness::Asking});
-        if (seen == known.constEnd() && !m_questions.contains(volume.mountPoint))
+        const bool isNew = seen == known.constEnd();
+        const int row = int(m_entries.size());
+        m_entries.append(Entry{volume, isNew ? Readiness::Asking : seen->readiness});
+        addItem(QString());
+        showReadiness(row);
+        explainEntry(*this, row, isNew ? waitingReason() : seen->reason);
+        // Asked once its row is there, which tells when the question cannot be put.
+        if (isNew && !m_questions.contains(volume.mountPoint))
             ask(volume.mountPoint);
     }
     // A drive no longer mounted stays the drive, shown as gone, until another is chosen:
     // moving the lists elsewhere is the user's choice.
-    if (driveVolume && indexOf(m_drive) < 0)
+    if (driveVolume && indexOf(m_drive) < 0) {
         m_entries.append(Entry{*driveVolume, Readiness::Gone});
-    for (int i = 0; i < m_entries.size(); ++i) {
         addItem(QString());
-        showReadiness(i);
+        showReadiness(int(m_entries.size() - 1));
     }
 
     int index = indexOf(m_drive);
@@ -226,14 +277,12 @@
     // The list may be older than the mount table: a card pulled while the list was
     // open leaves its mount point behind as a plain folder, which would answer.
     if (m_entries[index].readiness == Readiness::Gone || (!m_fed && !isMounted(mountPoint)))
-        throw FsError(ErrDeviceUnavailable, mountPoint,
-                      tr("Device unavailable: no longer mounted"));
+        throw goneError(mountPoint);
     // Answers already in are taken first: what stays asked has not answered yet.
     collectAnswers();
     const auto asked = m_questions.constFind(mountPoint);
     if (asked != m_questions.constEnd() && nowMs() - asked->askedAtMs >= volumePatienceMs)
-        throw FsError(ErrDeviceUnavailable, mountPoint,
-                      tr("Device unavailable: the volume does not answer"));
+        throw silentError(mountPoint);
     if (asked == m_questions.constEnd())
         ask(mountPoint);
     const std::shared_ptr<VolumeAnswer<bool>> answer = m_questions.value(mountPoint).answer;
@@ -303,13 +352,17 @@
 
 void DriveList::ask(const QByteArray &mountPoint)
 {
+    QString reason = waitingReason();
     try {
         m_questions.insert(mountPoint, Question{askWhetherReady(mountPoint), nowMs()});
-    } catch (const FsError &) {
+    } catch (const FsError &error) {
         // No thread to ask with: the volume stays unasked, and choosing it asks again.
-        return;
-    }
-    if (!m_answerPoll.isActive())
+        reason = error.reason();
+    }
+    // A volume shown as not ready keeps its last reason until this question has a result.
+    if (readiness(mountPoint) == Readiness::Asking)
+        explainEntry(*this, indexOf(mountPoint), reason);
+    if (m_questions.contains(mountPoint) && !m_answerPoll.isActive())
         m_answerPoll.start();
 }
 
@@ -319,21 +372,28 @@
     for (auto question = m_questions.begin(); question != m_questions.end();) {
         const int index = indexOf(question.key());
         Readiness readiness = Readiness::Asking;
+        QString reason;
         const bool done = question->answer->isDone();
         if (done) {
             try {
                 question->answer->take();
                 readiness = Readiness::Ready;
-            } catch (const FsError &) {
+            } catch (const FsError &error) {
                 readiness = Readiness::NotReady;
+                reason = error.reason();
             }
         } else if (now - question->askedAtMs >= volumePatienceMs) {
             readiness = Readiness::NotReady;
+            reason = silentError(question.key()).reason();
         }
         if (index >= 0 && m_entries[index].readiness != Readiness::Gone &&
-            readiness != Readiness::Asking && m_entries[index].readiness != readiness) {
-            m_entries[index].readiness = readiness;
-            showReadiness(index);
+            readiness != Readiness::Asking) {
+            if (m_entries[index].readiness != readiness) {
+                m_entries[index].readiness = readiness;
+                showReadiness(index);
+            }
+            // A silent volume may say no in the end: still not ready, for another reason.
+            explainEntry(*this, index, reason);
         }
         question = done ? m_questions.erase(question) : std::next(question);
     }
@@ -351,4 +411,7 @@
         setItemText(index, tr("%1 (gone)").arg(text));
     else
         setItemText(index, text);
-}
+    // The other states get their reason from the question put to the volume or its answer.
+    if (entry.readiness == Readiness::Gone)
+        explainEntry(*this, index, goneError(entry.volume.mountPoint).reason());
+}
